The simulation matrices of the colour-vision views are typed in by hand, and nothing in their definitions catches a wrong digit that would tint white and grey. The build should fail when a view's matrix would not leave greys unchanged, because the contrast verdicts rest on these colours.

Each view but Normal has a `Matrix` of hand-typed weights, with one row for each output component over linear red, green and blue. A grey has three equal linear components, so each output is that component times the sum of the row. A grey therefore keeps its value when every row sums to 1. The present code relies on this property but states it nowhere. A slip in one weight compiles cleanly and shifts a single component of every grey, and the contrast report and the previews would take that colour as correct.

The first row of `kProtanopia` shows the effect. Its weights 0.152286, 1.052583 and -0.204868 sum to 1.000001, so white stays white. If two digits were swapped to give 1.025583, the sum would be 0.973001. The red of white would then encode to about 252 instead of 255, and today that would build without complaint. With the check, the error of about -0.027 is far outside the tolerance and compilation stops with a message that names the view.

I prefer a compile-time check to a runtime one or to normalising the rows. The matrices are already `constexpr`, so a `static_assert` costs nothing when the program runs, and normalising would hide a typing error and spread it over the whole row. The tolerance cannot be zero, as the 1.000001 shows. Three weights rounded to six decimals can miss their true sum by up to 1.5e-6, so 2e-6 accepts honest rounding and is still far too small to move an 8-bit value. I compare against both signs of the tolerance because `std::abs` for doubles is not `constexpr` in the standard before C++23.

The check has a limit: weights exchanged within a row keep their sum and pass, so tests of saturated colours are still needed for that. The luminance weights 0.2126, 0.7152 and 0.0722 sum to 1, so `kAchromatopsia` passes too. The weights themselves do not change, so callers get the same colours as today. A unit test that expects white and a middle grey to come back unchanged in each view would pin the same property at run time.

@@ -8,6 +8,17 @@
 
 namespace {
 using Matrix = std::array<std::array<double, 3>, 3>;
+
+// Whether each row's weights sum to 1, as nearly as weights of six decimals can: white then
+// stays white and every grey itself.
+constexpr bool KeepsGreys(const Matrix& m) {
+    constexpr double kTolerance = 2e-6;
+    for (const std::array<double, 3>& row : m) {
+        const double error = row[0] + row[1] + row[2] - 1;
+        if (error > kTolerance || error < -kTolerance) return false;
+    }
+    return true;
+}
 
 // Rows for red, green and blue out, over linear red, green and blue in.
 constexpr Matrix kProtanopia = {{{0.152286, 1.052583, -0.204868},
@@ -22,6 +33,12 @@
 // WCAG's luminance weights, for the one grey of achromatopsia.
 constexpr Matrix kAchromatopsia = {
     {{0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}}};
+
+// A mistyped weight would tint the greys of every page seen in its view.
+static_assert(KeepsGreys(kProtanopia), "the protanopia matrix changes greys");
+static_assert(KeepsGreys(kDeuteranopia), "the deuteranopia matrix changes greys");
+static_assert(KeepsGreys(kTritanopia), "the tritanopia matrix changes greys");
+static_assert(KeepsGreys(kAchromatopsia), "the achromatopsia matrix changes greys");
 
 const Matrix& MatrixOf(Vision view) {
     switch (view) {
